Saving a full-state preset again under the same name without giving a description replaces the description already stored in the file with the generic "User full state preset". The user's own text is lost although only the parameter values were meant to be updated. Such a save should keep the stored description. A description passed with the save still wins, and a new preset still gets the generic text.

The description attribute of a full-state preset is decided today by the `description` argument alone. If it is not empty it is written, otherwise the literal "User full state preset" goes in. The file about to be overwritten has no say in this. An empty argument therefore means "use the generic text" even when the save updates a preset that already carries a text of its own. The preset actions pass the description of the entry being saved, and some calls in the tests pass an empty string, so the empty case is a normal input and not misuse.

Suppose the stored file has the description "Warm master" and I save the same name with an empty description. The present expression gives "User full state preset", and "Warm master" is gone once the file is written. With the new lookup the argument is empty, so the existing file is read, its description is found and "Warm master" is written again. If the same save passes "Brighter", both the present and the new code write "Brighter".

I put the choice into a small helper, `chooseFullStateDescription`, which tries the argument, then the stored text, then the generic text. I could make callers look up the old description and pass it in, but they do not know which file the save will pick. Inside the save that file is `target.file`, so this is the right place to ask. The helper reads through `readPresetXml`, which refuses unsafe or malformed input by returning `nullptr`. The lookup has to happen before the new file is written, because afterwards the old text no longer exists. Setting the header attributes is early enough for that, and I say so in a comment.

A target that does not exist yet, or cannot be parsed, yields no element, so the generic text is used as before. The same holds for a file whose description is missing or empty. A preset that was first saved with the generic text keeps it, which is also what happens now. One consequence is deliberate: an empty description no longer resets a stored one to the generic text, so changing it takes a non-empty replacement. The signature stays as it is, and so does the attribute name. The cost is one extra parse of a small file, and only when the argument is empty.

A test should save a preset with "Warm master", save it again under the same name with an empty description, and read the attribute back from the file in the returned result. It should then save with "Brighter" and expect that text. Two more cases are worth pinning down: a fresh name with an empty description, and an existing preset file without a description attribute. Both should end with "User full state preset".

@@ -73,6 +73,27 @@
     PresetFileResult result;
     result.errorMessage = message;
     return result;
+}
+
+// Stored by a full-state save when neither the caller nor the existing file has a description.
+const char* const defaultFullStateDescription = "User full state preset";
+
+/** The description for a full-state save: the given text; when that is empty, the one stored in the
+    file that the save is about to overwrite; the default text when there is none either. */
+juce::String chooseFullStateDescription (const juce::String& description, const juce::File& existingFile)
+{
+    if (description.isNotEmpty())
+        return description;
+
+    // A file that does not exist yet or does not parse gives no element, so there is no text to keep.
+    if (const auto existing = readPresetXml (existingFile); existing != nullptr)
+    {
+        const auto stored = existing->getStringAttribute ("description");
+        if (stored.isNotEmpty())
+            return stored;
+    }
+
+    return defaultFullStateDescription;
 }
 
 bool ensureFolderExists (const juce::File& folder)
@@ -177,7 +198,9 @@
     // The header sits on the root and the values in PARAM children; a group preset keeps both as
     // attributes of the root.
     xml->setAttribute ("name", name);
-    xml->setAttribute ("description", description.isNotEmpty() ? description : juce::String ("User full state preset"));
+    // Saving over a preset without a new description keeps the old one, which has to be looked up
+    // while target.file still holds it.
+    xml->setAttribute ("description", chooseFullStateDescription (description, target.file));
     xml->setAttribute ("category", "FULL_STATE");
     xml->setAttribute ("parameterGroupId", "FULL_STATE");
     xml->setAttribute ("isFactory", "0");
